The test of refused event names and listener limits checks one question, whether a subscription is accepted and with what refusal text, in three different forms. Its count of filler events also silently depends on how many earlier names were accepted. Every expected outcome should be stated in one uniform way, with that dependence spelled out and no check lost, so that the test is easier to read and extend.

The test asks `subscribe` the same question several times: is this event accepted, and if not, what does the error say? The name cases sit in a `cases` array, where an empty `refusal` means accepted. The limit on the number of events is then checked by hand, with an `ASSERT_FALSE` and an `EXPECT_EQ` on `one_more.error()`, followed by two plain `EXPECT_TRUE` calls. Those last two only show that the result was false when they fail, although the error text would say why.

The filler loop is the more awkward part. It starts at 2 because exactly two rows of the array, `upload-status` and `longest`, are accepted before it runs. Nothing says so. If I add a third accepted name to the array today, the page holds 3 events before the loop, which then tries to add 62 more. The last one would be the 65th, so the `ASSERT_TRUE` in the loop fails, far from the row that caused it.

I prefer to run the filler loop first and let one array carry all the remaining steps in order. The loop then subscribes 62 events, and a comment says that it leaves room for two. Each row gains a `page`, because one case belongs to `page-bbbb`. The alternative is a small helper that turns a result into its refusal text, but that keeps the hand-written calls after the array and leaves the loop's starting value unexplained. Rows that run in sequence depend on their order, so the array needs a comment that says this too.

The order matters in two ways. The bad names come while the page holds 62 events, below the limit of 64, so their refusal texts do not depend on whether `subscribe` looks at the name or at the count first. The two accepted names follow and fill the page. If a refused name wrongly took a place, `longest` would now be refused, so the test still pins that a refusal changes nothing. For `one-more` on `page-aaaa`, the present lines find a false result with the error `a page listens to at most 64 events`, and the new row expects exactly that text. For the repeated `upload-status`, the present lines expect true, and the new row expects an empty refusal, which is the same outcome with a more useful failure message.

The failure message needs a small change as well. It prints `c.name.size()` today, which avoids dumping a name of a mebibyte, but `upload-status` and `one-more` now each occur twice, so a size no longer identifies a case. I print the row's index instead, counted from zero. The check that `one-more` does not reach the stream of `page-aaaa` still follows the array and relies on the same refused subscription. A failed limit check no longer ends the test at once, which is safe because `error()` is read only when the result is false.

@@ -129,29 +129,30 @@
     constexpr std::size_t NAME_LIMIT = 256;
     constexpr std::size_t EVENTS_LIMIT = 64;
     shell::PageSessions sessions(nullptr);
+    // Leaves the page room for two more events: the two new names accepted below.
+    for (std::size_t i = 2; i < EVENTS_LIMIT; ++i)
+        ASSERT_TRUE(sessions.subscribe("page-aaaa", "main", named("e", i)));
+
     const std::string longest(NAME_LIMIT, 'e');
+    // In order: each row meets what the rows before it left in the table.
     const struct {
+        std::string page;
         std::string name;
         std::string refusal;  // empty: accepted
     } cases[] = {
-        {"upload-status", ""},
-        {longest, ""},
-        {named(longest, 1), "event name is longer than 256 bytes"},
-        {std::string(1024 * 1024, 'x'), "event name is longer than 256 bytes"},
-        {"", "event name is empty"},
+        {"page-aaaa", named(longest, 1), "event name is longer than 256 bytes"},
+        {"page-aaaa", std::string(1024 * 1024, 'x'), "event name is longer than 256 bytes"},
+        {"page-aaaa", "", "event name is empty"},
+        {"page-aaaa", "upload-status", ""},
+        {"page-aaaa", longest, ""},
+        {"page-aaaa", "one-more", "a page listens to at most 64 events"},
+        {"page-aaaa", "upload-status", ""},  // already held
+        {"page-bbbb", "one-more", ""},       // another page
     };
     for (const auto& c : cases) {
-        const auto added = sessions.subscribe("page-aaaa", "main", c.name);
-        EXPECT_EQ(added ? std::string() : added.error(), c.refusal) << c.name.size();
-    }
-
-    for (std::size_t i = 2; i < EVENTS_LIMIT; ++i)
-        ASSERT_TRUE(sessions.subscribe("page-aaaa", "main", named("e", i)));
-    const auto one_more = sessions.subscribe("page-aaaa", "main", "one-more");
-    ASSERT_FALSE(one_more);
-    EXPECT_EQ(one_more.error(), "a page listens to at most 64 events");
-    EXPECT_TRUE(sessions.subscribe("page-aaaa", "main", "upload-status"));  // already held
-    EXPECT_TRUE(sessions.subscribe("page-bbbb", "main", "one-more"));       // another page
+        const auto added = sessions.subscribe(c.page, "main", c.name);
+        EXPECT_EQ(added ? std::string() : added.error(), c.refusal) << "row " << (&c - cases);
+    }
 
     auto stream = sessions.open_stream("page-aaaa", "main");
     sessions.emit("one-more", "1");
